When the config text does not parse, the parser's complaint reaches the functions in this file through an optional string pointer, while the return value only says that there is no document. `on`, `off`, `problem` and the check of the edited result each have to prepare a string first, and `on` and `off` both spell out the same refusal. A failed parse should hand back its complaint as its result, and the refusal should be worded once. This keeps a failure and its reason together. All answers and message texts must stay exactly as they are.

`parse` reports one failure through two channels. The returned `std::optional<toml::table>` is empty when `toml::parse` throws, and the reason goes into `*complaint`, but only if the caller passed a pointer. Nothing in the types connects the two. A caller can ignore the string, read it after a success, or forget to pass it and lose the reason.

The cost shows at the call sites. `on` and `off` each declare an empty `complaint`, pass its address, test `doc`, and build the same sentence about invalid TOML. `problem` does the same only to return the string. `checked` is the least clear: it fills `complaint` with "the result did not say what it should" before parsing, and relies on `parse` overwriting that text if the parse fails. To see which text ends up in the message, a reader has to know that `parse` leaves the string alone on success.

The clearer idiom is already in use here: `on`, `off` and `checked` return a `Result` and fail with `std::unexpected`. `parse` should return an expected value too, holding either the table or the complaint. I write its type as `std::expected<toml::table, std::string>` rather than `Result<toml::table>`. Both are the same type, but the comment on `Result` says that its error is the code of the engine's answer, and a bare parser complaint is not such a code. The shared header that defines `Result` already includes `<expected>`, so no new include is needed.

With only that change, `on` and `off` would still each turn the complaint into the same refusal. I therefore put that step in a small helper, `parse_current`, which returns a real `Result<toml::table>` whose error has already gone through `failed`. The two functions then forward `doc.error()` unchanged. The refusal cannot move into `parse` itself, because `problem` returns the bare complaint and `checked` puts it inside a different sentence. A `transform_error` call would also work, but a plain test and return matches the surrounding style.

In `checked`, the two reasons for rejecting a result become an explicit choice made after the test. If `doc` holds a table, the parse succeeded and `good` returned false, so the message uses the fixed text. Otherwise it uses `doc.error()`. That line is reached only when the result is rejected, so `doc.error()` is read only when there is an error. The order of the checks and the surrounding message stay the same.

Take the text `a = "` followed by a newline, passed to `off`. Today the parser throws, `complaint` receives the description plus the line number in brackets, and `off` returns "failed:" followed by the sentence about invalid TOML with that complaint inside it. With the new code, `parse` returns the same string as its error, `parse_current` wraps it in the same sentence, and `off` passes it on, so the caller gets identical text. For `a = 1` and a newline, `problem` returns `std::nullopt` both before and after.

The public signatures do not change, so code that returns the result of `off` directly, as the agents module does, needs no adjustment. Inside the functions, `*doc`, `doc->` and a test of `doc` in a condition work on an expected value as they do on an optional. Any other internal call that passes just the text should therefore compile as it is, though I still have to check that. Such a call now always builds the complaint string when parsing fails, which is a negligible cost on a small config file.

The existing tests already expect `off` to fail on the unterminated string, and the fuzz target runs `problem` on the texts that switching on and off produces. A useful extra test would pin the wording: for one invalid text, the errors of `on` and `off` should be equal, start with "failed:", and contain exactly what `problem` returns for that text. That protects the one property this work could break, namely that the parser's complaint reaches the user unaltered.

@@ -48,16 +48,22 @@
     return out;
 }
 
-std::optional<toml::table> parse(std::string_view text, std::string* complaint = nullptr) {
+// The document, or the parser's bare complaint about the text (not yet an answer's code).
+std::expected<toml::table, std::string> parse(std::string_view text) {
     try {
         return toml::parse(shadow(text));
     } catch (const toml::parse_error& e) {
-        if (complaint) {
-            *complaint = std::string(e.description()) + " (line " +
-                         std::to_string(e.source().begin.line) + ")";
-        }
-        return std::nullopt;
-    }
+        return std::unexpected(std::string(e.description()) + " (line " +
+                               std::to_string(e.source().begin.line) + ")");
+    }
+}
+
+// The user's file before an edit, or the failure to answer when it is not valid TOML.
+Result<toml::table> parse_current(std::string_view current) {
+    auto doc = parse(current);
+    if (doc) return doc;
+    return std::unexpected(failed("Codex's config.toml is not valid TOML (" + doc.error() +
+                                  "); fix it and try again"));
 }
 
 // The parser reports lines and columns counted in code points; edits need byte offsets.
@@ -170,9 +176,9 @@
 Result<std::string> checked(std::string result, std::string_view doing,
                             bool (*good)(const toml::table&, const std::string&),
                             const std::string& url) {
-    std::string complaint = "the result did not say what it should";
-    auto doc = parse(result, &complaint);
+    auto doc = parse(result);
     if (doc && good(*doc, url)) return result;
+    std::string complaint = doc ? "the result did not say what it should" : doc.error();
     return std::unexpected(failed("Codex's config.toml could not be " + std::string(doing) +
                                   ": the edited file would not be valid (" + complaint +
                                   "); nothing was changed"));
@@ -190,18 +196,14 @@
 }  // namespace
 
 std::optional<std::string> problem(std::string_view text) {
-    std::string complaint;
-    if (parse(text, &complaint)) return std::nullopt;
-    return complaint;
+    auto doc = parse(text);
+    if (doc) return std::nullopt;
+    return doc.error();
 }
 
 Result<Edit> on(std::string_view current, const std::string& url, const std::string& key) {
-    std::string complaint;
-    auto doc = parse(current, &complaint);
-    if (!doc) {
-        return std::unexpected(failed("Codex's config.toml is not valid TOML (" + complaint +
-                                      "); fix it and try again"));
-    }
+    auto doc = parse_current(current);
+    if (!doc) return std::unexpected(doc.error());
     Positions pos(current);
     std::vector<Change> changes;
     Edit edit;
@@ -229,12 +231,8 @@
 }
 
 Result<std::string> off(std::string_view current, std::optional<std::string_view> provider) {
-    std::string complaint;
-    auto doc = parse(current, &complaint);
-    if (!doc) {
-        return std::unexpected(failed("Codex's config.toml is not valid TOML (" + complaint +
-                                      "); fix it and try again"));
-    }
+    auto doc = parse_current(current);
+    if (!doc) return std::unexpected(doc.error());
     Positions pos(current);
     std::vector<Change> changes;
     if (auto table = our_table(*doc, current, pos)) changes.push_back(*table);
